The wide character calls of the file streams take a short read or write as final, even when it ends inside a 16-bit unit. FileGetCharWide then loses a byte and reports no character, and later units are read out of step. FileReadBlockWide and FilePutCharWide give the caller no sign of the shortfall, and FilePutStringWide can leave half a unit behind. These four calls should carry on until the requested bytes are transferred or a transfer moves no bytes, even if a block read from a slow source therefore waits longer. Return values keep their meaning.

The four wide calls that move characters each make a single call to FileRead or FileWrite and treat its outcome as the whole answer. FileRead is declared as reading up to count bytes and returning the bytes read, and FileWrite returns the bytes written, so a count below the request is a legitimate result. It does not necessarily mean that the file has ended or that the disk is full. The streams are unbuffered, so a short transfer by the system probably reaches these functions unchanged. I would still have to check in the stream code whether it already retries, but nothing in the declared contract promises that.

For narrow characters a short count does limited harm, because any byte boundary is also a character boundary. Here a unit is two bytes, so a transfer can stop in the middle of one. FileGetCharWide compares the count with 2 and returns FILE_NO_CHAR_WIDE for anything else. If FileRead delivered one byte, that byte is consumed and dropped, and the next call starts on the second half of the unit.

Take a file that holds the bytes AC 20 41 00, which are the units 0x20AC and 0x0041, and suppose that the first FileRead delivers only one byte. Today the first FileGetCharWide returns 0xFFFF, and a second call that gets its two bytes combines 20 and 41 into 0x4120, a character that is not in the file. With the read continued, the first call asks for the one missing byte, gets 20 and returns 0x20AC. The second call then returns 0x0041.

FileReadBlockWide is weaker still, because it ignores the result of FileRead and returns only the buffer pointer. A caller cannot tell that the rest of the buffer was never filled. FilePutCharWide likewise ignores the result of FileWrite and returns the unit, so half a unit can be written without any sign of it. Those return values are what callers rely on, so the functions themselves have to try for the whole request.

FilePutStringWide does return the byte count, but an odd count is of little use to its caller. For the text u"h\u00E9" the request is 4 bytes: 68 00 E9 00. If FileWrite takes 3 of them, the present code returns 3 and the last unit is cut in half. The caller cannot resume through this function, which starts at a whole char16_t. When the write is continued, a second FileWrite gets the remaining byte at offset 3, and the function returns 4.

I put the repetition into two small helpers in the unnamed namespace, ReadAllBytes and WriteAllBytes. Each keeps a running count, passes the address after the bytes already moved together with the remaining count, and returns the total. Retrying only inside FileGetCharWide and FilePutCharWide would repair single units, but the block and the string calls have the same fault over longer ranges. Changing FileRead and FileWrite is the other option, but their contract allows short counts and narrow callers may depend on getting back what is available. The need for whole units belongs to the wide calls.

The loops need a firm stopping rule, and a transfer of 0 bytes is the one that the declarations support. At the end of the file FileRead has nothing to deliver, so ReadAllBytes stops and returns what it has collected. A file with a single byte left therefore still gives FILE_NO_CHAR_WIDE, which existing callers expect. The price is one further FileRead after a short one. A write that fails after some progress ends in the same way: WriteAllBytes returns the bytes that did go out, so FilePutStringWide still reports a partial count, and FilePutCharWide can still leave one byte when the system refuses the other.

Two smaller effects follow from the loop condition. A request of 0 bytes, such as an empty text, no longer reaches FileRead or FileWrite at all, and the count of an empty text remains 0. More noticeably, FileReadBlockWide on a source that delivers data in pieces now waits for all byteCount bytes or for a read that brings none, where it used to return after the first piece. I accept that, because the function returns no count and a partly filled buffer looks the same as a full one.

The remaining details stay as they are. The character calls still split and join units in little-endian order, and the string call still hands over its units in memory order. The helpers take void pointers and step in bytes, so an odd partial count needs no special case and never requires a char16_t pointer to an odd address. The comment at the head of the file should mention the new rule.

A test should pin down the whole transfer in each of the four calls, with a stream that moves one byte at a time: the unit 0x20AC must survive a put and a get, and u"h\u00E9" must return 4. A source that ends after one byte must still give FILE_NO_CHAR_WIDE and must not loop. Ordinary disk files probably never produce short counts in the middle, so such a test needs a controlled source.

@@ -1,4 +1,6 @@
 // The wide twins of the file streams: 16-bit paths, mode texts and characters.
+// A character is two bytes here, so the character calls carry on after a short
+// read or write, which could otherwise end in the middle of a unit.
 #include "engine/runtime/file.h"
 
 #include "engine/runtime/file_mode.h"
@@ -23,6 +25,35 @@
     return nullptr;
 }
 
+// Reads until count bytes are in the buffer or a read brings none (end of file
+// or error); returns the bytes read. A single FileRead may bring fewer than
+// count, even an odd number, with more still to come.
+uint32_t ReadAllBytes(void* buffer, uint32_t count, File* file)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t got = FileRead(bytes + done, count - done, file);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until count bytes are out or a write takes none (an error); returns the
+// bytes written.
+uint32_t WriteAllBytes(const void* buffer, uint32_t count, File* file)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t put = FileWrite(bytes + done, count - done, file);
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
 }  // namespace
 
 File* FileOpenWide(const char16_t* path, const char16_t* mode)
@@ -45,27 +76,30 @@
 char16_t FileGetCharWide(File* file)
 {
     uint8_t bytes[2];
-    if (FileRead(bytes, 2, file) != 2) return FILE_NO_CHAR_WIDE;
+    // Short only when the file ends, or fails, before the unit is whole.
+    if (ReadAllBytes(bytes, 2, file) != 2) return FILE_NO_CHAR_WIDE;
     return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
 }
 
 char16_t FilePutCharWide(char16_t unit, File* file)
 {
     const uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
-    FileWrite(bytes, 2, file);
+    WriteAllBytes(bytes, 2, file);
     return unit;
 }
 
 char16_t* FileReadBlockWide(char16_t* buffer, uint32_t byteCount, File* file)
 {
-    FileRead(buffer, byteCount, file);
+    // The caller gets no count, so a short read must not pass for the whole block.
+    ReadAllBytes(buffer, byteCount, file);
     return buffer;
 }
 
 uint32_t FilePutStringWide(const char16_t* text, File* file)
 {
     // Units go out in memory order, little-endian on every target.
-    return FileWrite(text, static_cast<uint32_t>(TextLengthWide(text) * sizeof(char16_t)), file);
+    const auto byteCount = static_cast<uint32_t>(TextLengthWide(text) * sizeof(char16_t));
+    return WriteAllBytes(text, byteCount, file);
 }
 
 int32_t FileRemoveWide(const char16_t* path)
